When a screen asks for a tip or toast whose text is still on the window, a second copy is added over the first. A repeated message should appear once and stay for the display time of the latest request, so repeated failures don't pile up identical tips.

The `show` closure in `showTipOnMain` builds an `LXTipView` from `text()` and shows it on the window without checking which tips are already there. The window keeps its tips in a list, so a second request with the same text probably adds a second entry. Both tips are centred, so at the same offset they lie on top of each other. This is easy to trigger, because several screens call `showToast` with the same network error text each time a request fails.

I want the new tip to replace the old one. Skipping the new request would be simpler, but a message repeated near the end of its time would then vanish almost at once. The window already offers `tips()` and `hideTip`, so a small helper can take matching tips down just before the new one goes up. The comparison has to use the string that `text()` returns, because a toast is translated there and the window holds the translated text. I therefore keep that result in a local variable and use it for both steps, still inside the main-queue work.

Suppose a toast with a 4-second display time is requested at second 0 and again at second 1. Today the window holds two identical tips from second 1 to second 4, and one until second 5. With the replacement it holds one tip throughout, ending at second 5. If "Copied" is followed by a different message, the texts differ and both tips stay up, as they do now.

`hideTip` changes the list that `tips()` refers to, so the helper loops over a copy. Offset and duration play no part in the match, so the latest request decides both. A 2-second tip that repeats a 4-second toast at second 1 therefore ends at second 3, not second 4. A test should request the same toast twice and expect one tip with a new id, then request two different texts and expect two tips. It should also check that the first tip's expiry leaves its replacement alone, which probably holds because tips are hidden by id.

@@ -15,8 +15,20 @@
 
 namespace {
 
+// Takes the tips that already say `text` off the window, so a message asked for again while it is
+// still up is shown once, for the time of the latest request.
+void hideTipsSaying(const std::string& text, platform::ui::Window& window) {
+    // A copy, because hideTip changes the window's own list.
+    const auto tips = window.tips();
+    for (const auto& tip : tips) {
+        if (tip.text == text) {
+            window.hideTip(tip.id);
+        }
+    }
+}
+
 // Shows the tip `text()` makes, on the main queue: texts are looked up there, where the display
-// language lives, whichever thread asks.
+// language lives, whichever thread asks. It replaces a tip with the same text that is still up.
 void showTipOnMain(std::weak_ptr<const platform::ui::Screen> weak, std::function<std::string()> text,
                    int offsetY, double seconds) {
     // A weak pointer lets a tip queued from another thread be skipped when the screen has been
@@ -26,7 +38,10 @@
             if (auto window = self->window()) {
                 // text() is called here, inside the main-queue work, so the toast's lookup happens
                 // on the main queue.
-                LXTipView(text(), seconds).show(*window, offsetY);
+                const std::string message = text();
+                // Compared as displayed: the window holds the looked-up text.
+                hideTipsSaying(message, *window);
+                LXTipView(message, seconds).show(*window, offsetY);
             }
         }
     };
